The child-process test stops dalvent-demo only with SIGINT. `DalventMain` also promises to stop on SIGTERM, which is what a supervisor or a plain `kill` sends, but that is never tried on a real process here. Please cover SIGTERM with the same expectations as SIGINT: aborted step, exit code, teardown text. The outcome should not depend on whether the test runner passes down the tested signal as ignored, or any signals as blocked. If the child is ended by a signal instead of exiting, the failure should say which signal it was.

The test body sends exactly one stop signal: `::kill(pid, SIGINT)` once the child has printed its processing line. The contract of `DalventMain` names two signals, SIGINT and SIGTERM, and promises the same teardown for both. SIGTERM is what a supervisor sends, so a regression that only lost the SIGTERM handler would go unnoticed by this process-level test.

Everything else in the body is independent of the signal. The spawn, the bounded reads, the reaping and the checks on the exit status and the closing text hold for any stop signal the program handles. The smallest sound step is therefore to turn the body into a function that takes the signal number, `ExpectSignalEndsTheRunWithTeardown`, and to have one short test per signal call it.

A value-parameterised gtest would also work, but it would rename the existing test, because gtest adds an instantiation prefix and a parameter suffix. Anything that selects `DalventProcess.InterruptDuringAnEndlessSlotEndsTheRunWithTeardown` by its full name would then find nothing. Two plain `TEST`s over one helper keep that name and give the new case a matching one, starting with `Terminate`. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the helper, and since the call is the last statement of each test, nothing runs after it.

The second matter is the state in which the child starts. `posix_spawn` currently gets `nullptr` for its attributes, so the child inherits the signal mask of the test process, as well as any signal that process ignores. A runner started in the background or under a wrapper may hand down such settings. For a test whose subject is the reaction to a signal, that is an uncontrolled input, and it matters more once two signals are covered.

Take a child that has no SIGTERM handler and inherits SIGTERM as ignored. The signal has no effect, `ReadUntil("", deadline)` returns false when the deadline passes, the child gets SIGKILL, and the failure is reported on `ended`. That is a correct failure, but it arrives late and looks like a hang. With the signal at its default action and an empty mask, the same child dies at once, its output ends, and the status records the signal that killed it.

I therefore fill a `posix_spawnattr_t` with a default set holding only the signal under test and an empty mask, and set `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` so that both take effect. The alternative is to change the dispositions and the mask of the test process around the spawn and restore them afterwards. That would touch state shared with other tests and threads, whereas spawn attributes affect the child alone. Everything needed is in `<spawn.h>` and `<csignal>`, so no new include is required. The attributes object is destroyed next to the file actions, before the spawn result is checked, so a failed spawn does not leak it.

The status check also needs to say more. `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false. With the child reaped by a plain `waitpid` with no options, a status that is not a normal exit means termination by a signal, so `WTERMSIG(status)` is meaningful there. For a child killed by an unhandled SIGTERM, the present form of the check would print no number, while the new one adds that the child was ended by signal 15. I stream `output.text()` after it, as the neighbouring assertions do, so the reader also sees how far the run got. gtest evaluates the streamed part only on failure, so the macro is not applied to a normal exit status.

For the good case, the expectations stay as they are for both signals. With SIGINT, the child exits with -5, which arrives as 251 and equals `-5 & 0xFF`. With SIGTERM, the header promises the same path: a run still going 100 ms after the signal is aborted, and the teardown prints its closing line. So 251 and the same final text are the right expectations there too, and I add no separate values for the second signal.

Both tests write the long-delay LDF under the same name. Within one process they run one after the other, and the child is reaped before the assertions that follow the stop, so the second test rewrites a file that nobody is reading any more. In separate processes, each has its own scratch folder. The deadline is computed inside the helper, so each signal gets its own full time budget, and the fallback to SIGKILL still applies to both.

I leave out a case that sends two signals in a row. The previous handlers come back when `DalventMain` returns, so a late second signal could hit the child after that point, and the result would depend on scheduling. Finally, the opening comment speaks only of SIGINT and the way a user stops the program, which would no longer be accurate, so it has to name both signals.

@@ -1,5 +1,6 @@
-// dalvent-demo as a child process, stopped the way a user stops it: SIGINT while a table with an
-// endless slot runs. Every wait of the test is bounded; a child that does not end is killed.
+// dalvent-demo as a child process, stopped from outside while a table with an endless slot runs:
+// by SIGINT, as a user does it, and by SIGTERM, as a supervisor does it. Every wait of the tests
+// is bounded; a child that does not end is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,7 +63,10 @@
   std::string text_;
 };
 
-TEST(DalventProcess, InterruptDuringAnEndlessSlotEndsTheRunWithTeardown) {
+// Starts the program on a table whose first slot never ends, sends it `signal_number` once the
+// table runs, and expects the aborted step, the exit code and the teardown of a stopped run. Both
+// stop signals promise the same end, so the expectations do not depend on the signal.
+void ExpectSignalEndsTheRunWithTeardown(int signal_number) {
   const std::string path = dalvent_test::WriteLongDelayLdf("process_long_delay.ldf");
 
   int fds[2];
@@ -78,7 +82,21 @@
   std::string ldf_path = path;
   char* argv[] = {program.data(), port.data(), ldf_path.data(), table.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The child starts with the signal at its default action and with no signal blocked, whatever
+  // the test runner passed down. A program that does not catch the signal is then ended by it at
+  // once, instead of running on until the deadline.
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, signal_number);
+  sigset_t blocked_signals;
+  sigemptyset(&blocked_signals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setsigmask(&attributes, &blocked_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // Takes the read end before the spawn result is checked, so the descriptor is closed even when
@@ -88,7 +106,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + test_support::kTestTimeout;
   const bool running = output.ReadUntil("\n* Processing transport sequence...\n", deadline);
-  ::kill(pid, SIGINT);
+  ::kill(pid, signal_number);
   const bool ended = output.ReadUntil("", deadline);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
@@ -96,7 +114,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(running) << output.text();
   ASSERT_TRUE(ended) << output.text();
-  ASSERT_TRUE(WIFEXITED(status));
+  // A child that did not exit by itself was ended by a signal: the one sent above when the program
+  // did not catch it, or that of a crash.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output.text();
   // Only the low 8 bits of the exit code reach the parent, so -5 arrives as 251.
   EXPECT_EQ(WEXITSTATUS(status), -5 & 0xFF);
   EXPECT_NE(output.text().find("\n  > Processing FAILED with status TSS_ABORTED in sequence step #7 (Cmd_2_DoorFrm)"),
@@ -107,4 +127,12 @@
   EXPECT_EQ(output.text().substr(output.text().size() - std::min(output.text().size(), done.size())), done);
 }
 
+TEST(DalventProcess, InterruptDuringAnEndlessSlotEndsTheRunWithTeardown) {
+  ExpectSignalEndsTheRunWithTeardown(SIGINT);
+}
+
+TEST(DalventProcess, TerminateDuringAnEndlessSlotEndsTheRunWithTeardown) {
+  ExpectSignalEndsTheRunWithTeardown(SIGTERM);
+}
+
 }  // namespace
